When a black-pixel check in these level view tests fails, the message gives the camera but not where the black pixel is. A gap in the pictures is therefore slow to trace. Failures should also name the first black pixel's position in the level and on the screen.

BlackIn visits every on-screen pixel of the level rectangle and knows both its screen position, x and y, and its level position, lx and ly. On a black pixel it only increments All and LeftEdge, so the position is lost. The two tests can then only build their messages from Games::CameraX and Games::CameraY, plus the frame number in the walk. Whoever reads a failure learns how many pixels were black and where the view stood, but has to rerun the frame to find which tile left the gap.

The position is known only inside the scan, so I record it there. BlackCount gets a First text, filled when All is still 0, which holds the camera, the level position and the screen position. Both tests print it, so the camera wording lives in one place instead of two. Scanning the back buffer again in each test after a failure would repeat the same loop. Storing four more integers would leave each test to format them. The text is built at most once per scan, and a scan that finds no black builds none.

Suppose the camera is at (48, 900) and the first black pixel inside the rectangle is at screen (0, 396), in frame 90 of the meadow walk. The walk's text today is "frame 90, camera (48, 900)". With First it becomes "frame 90, camera (48, 900), first black pixel at level (48, 1296), screen (0, 396)". The level position points to the tile in the map, and the screen position shows that the gap touches the left edge. With the same camera and pixel, the other test prints the same text without the frame number.

First is empty when no black is found, but then the expectation on All holds and nothing is printed. In the walk, first is still set only once, so it describes the earliest frame with black. The rectangles, the counts and the expected zeros stay as they are, so the checks are as strict as before. The new text needs no test of its own, because it appears only when one of these checks fails.

@@ -16,6 +16,7 @@
 struct BlackCount {
     int All = 0;
     int LeftEdge = 0; ///< in the screen's 16 leftmost columns
+    std::string First; ///< the camera and the first one's place; empty when there is none
 };
 
 BlackCount BlackIn(const dx::TDirectDrawSurface& s, int X0, int X1, int Y0, int Y1) {
@@ -28,6 +29,12 @@
         for (int x = 0; x < 640; ++x) {
             const int lx = x + Games::CameraX;
             if (lx >= X0 && lx < X1 && s.Pixel(x, y) == 0) {
+                if (n.All == 0) {
+                    n.First = "camera (" + std::to_string(Games::CameraX) + ", " +
+                              std::to_string(Games::CameraY) + "), first black pixel at level (" +
+                              std::to_string(lx) + ", " + std::to_string(ly) + "), screen (" +
+                              std::to_string(x) + ", " + std::to_string(y) + ")";
+                }
                 ++n.All;
                 n.LeftEdge += x < 16;
             }
@@ -73,9 +80,7 @@
             notchFrames += Games::CameraX % 32 > 16;
             const BlackCount n = BlackIn(backBuffer(), 0, MeadowEnd, EarthTop, EarthBottom);
             if (n.All > 0 && first.empty()) {
-                first = "frame " + std::to_string(frames) + ", camera (" +
-                        std::to_string(Games::CameraX) + ", " + std::to_string(Games::CameraY) +
-                        ")";
+                first = "frame " + std::to_string(frames) + ", " + n.First;
             }
             black.All += n.All;
             black.LeftEdge += n.LeftEdge;
@@ -118,8 +123,8 @@
         } else {
             ASSERT_EQ(Games::CameraY, engine().LevelHeight + 32 - 480);
         }
-        EXPECT_EQ(BlackIn(backBuffer(), c.x0, c.x1, c.y0, c.y1).All, 0)
-            << "camera (" << Games::CameraX << ", " << Games::CameraY << ")";
+        const BlackCount n = BlackIn(backBuffer(), c.x0, c.x1, c.y0, c.y1);
+        EXPECT_EQ(n.All, 0) << n.First;
     }
 }
 
